The Song Details page shows an image and its path, but the user can do nothing with that file. The path label also puts a blank before the file name, so its text is not the exact path, and the picture box shows large images reduced.

Offer a context menu on both the picture and the path label. It should open the image, show it in its folder, or copy its exact path. With no image or an embedded one, every entry is disabled. If the file is gone, only copying the path stays available.

ShowImageFile is where the page learns which file it describes. It fills the size label, and then either writes "(Embedded)" or puts the path into m_labFullPath. After that the path survives only as display material: a label text and a tooltip. Nothing in those lines lets the user act on the file, although a user who looks at album art probably wants to see it in full or find it on disk.

The label text is not a usable path either. It comes from SplitPathForLabel, which puts a blank after the last "/" so that the word-wrapped label can break before the file name. For "/music/Album/Folder.JPG" the label reads "/music/Album/ Folder.JPG". Anyone who retypes or copies that text gets a path that does not exist. The exact path is only in the tooltip, which cannot be copied from.

A context menu is the natural place for these commands. The right-hand side of the page is already laid out with fixed geometry, and buttons would need room there and would also join the tab order. A menu on the picture and on the path label leaves the layout alone, and those are the two places where a user expects to find commands for the image. I set Qt::ActionsContextMenu on both labels, so Qt builds the menu from the attached actions and I need no event handler and no new slot.

The class declaration has no member for the actions, and I want to keep this change inside the implementation. The actions can be children of the page with object names, as the other controls are, and they can be looked up by name when the file changes. Each QAction can also hold the path in its own data, so no new member is needed for the path. The same three actions go on both labels, so the two menus cannot disagree about the file.

I considered taking the path from the label's tooltip when an entry is triggered. That would work today, because the tooltip holds the unmodified path for files that are not embedded. However, it would make a display text the source of a command, and a later change to the tooltip would silently break the menu. Setting the data explicitly in ShowImageFile costs one call per branch and states the intent.

The three entries map onto helpers that exist already. support::ShellOpen opens a document with its default application, and support::ShowInExplorer shows a file selected in the file manager. Copying goes through m_clipboard, the writer the constructor sets up, so a replacement passed to setClipboardWriter receives this text too. I do not route opening through m_openAddress, because that hook is documented as the way a site's address is opened, and an image file is not a site.

The entries differ in one respect: whether they need the file to exist. Opening and showing in the folder are pointless when the file has gone since the scan, but its path is still worth copying, for example to look for the file in a backup. A small table with a needsFile flag expresses this, and it also keeps the name and caption of each entry together. It follows the table-driven style that KindOptions already sets on this page.

Take "/music/Album/Folder.JPG" as an existing file shown for a kind other than Embedded. Under the present lines the size label gives its length, the path label gives the text with the blank, and the tooltip gives the exact path. Under the new lines those three stay the same, and all three entries are also enabled with "/music/Album/Folder.JPG" as their data. Copying the path passes exactly that string to m_clipboard, without the blank.

Now take the same path after the file has been deleted. info.isFile() is false, so the size label already gets MissingFileSizeText() and still does. With fileExists false, the two entries that need the file are disabled, while the copy entry stays enabled because the path is not empty. I store the result of isFile() in a local variable, so that the size label and the menu rest on the same check.

Embedded art needs a different answer. The path passed in is the temporary copy written by SaveEmbeddedArtworkToTemp, and the present code deliberately hides it behind "(Embedded)" and an empty tooltip. The menu should respect that, because offering the temporary file would expose a copy that the next embedded image of the same format overwrites. I therefore pass an empty path in that branch, which disables all three entries.

Downloaded art is also a temporary copy, but ShowImageFile only treats Embedded specially, so the label already shows the downloaded copy's path. I keep the menu consistent with the label: whenever the label gives a path, the menu acts on that path. Deciding that downloaded copies should be hidden as well would be a separate question about the label, and I do not want the menu to answer it on its own.

The empty path matters just as much. It is how the panel is blanked, and the constructor calls ShowImageFile with QString() to reach its starting state. That branch returns early, so it must clear the menu itself, otherwise the entries would keep the previous song's file. Because the constructor takes the same branch after the pages are built, the actions start out disabled without any separate setup. I extend the comment at that call to say so.

There are two limits to accept. The existence check happens when the image is shown and not when the menu opens, so a file deleted in between still has enabled entries. Both shell helpers are documented to ignore failures or stay silent, so that case is harmless. Also, a right-click on these two labels is now handled by the labels themselves. If the main window offers a context menu of its own over the panel, it would no longer appear there. Probably it has none, but that should be checked.

A test can find the actions on PicSongDetails() through actions() and compare that list with the one on LabFullPath(). It should call ShowImageFile with a real file, replace the clipboard writer, trigger the copy entry and expect the exact path without the blank. It should then pass a missing path and expect only the copy entry to be enabled, and pass an empty path and expect none. An embedded image should also leave all entries disabled. The return value of ShowImageFile and the texts of the three labels do not change, so existing checks on them should keep holding.

@@ -1,5 +1,6 @@
 // The panel itself and its "Song Details" page: which kinds of artwork the
-// song has, and one image of the chosen kind.
+// song has, and one image of the chosen kind, with a context menu to open
+// the image's file, show it in its folder or copy its path.
 
 #include "mainwindow/UcTrackDetails.h"
 
@@ -11,6 +12,7 @@
 #include "support/DesktopShell.h"
 #include "support/OptionGroupTabStop.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -112,6 +114,40 @@
     return spin;
 }
 
+// What the context menu of the picture and of the path label can do with
+// the image file shown.
+enum class ImageCommand {
+    Open,
+    ShowInFolder,
+    CopyPath,
+};
+
+struct ImageActionEntry {
+    ImageCommand command;
+    const char16_t* name;
+    const char16_t* caption;
+    // The command works on the file itself, so it is disabled when the file
+    // has gone since the scan. A path can be copied even then.
+    bool needsFile;
+};
+
+// In the order of the menu.
+constexpr ImageActionEntry ImageActionEntries[] = {
+    {ImageCommand::Open, u"ActOpenImage", u"&Open image", true},
+    {ImageCommand::ShowInFolder, u"ActShowImageInFolder", u"&Show in folder", true},
+    {ImageCommand::CopyPath, u"ActCopyImagePath", u"&Copy image path", false},
+};
+
+// Makes the image actions of the page act on path. An empty path disables
+// all of them, so that none keeps the file of an earlier image.
+void SetImageActionPath(const QWidget* page, const QString& path, bool fileExists) {
+    for (const ImageActionEntry& entry : ImageActionEntries) {
+        auto* action = page->findChild<QAction*>(QString::fromUtf16(entry.name));
+        action->setData(path);
+        action->setEnabled(!path.isEmpty() && (fileExists || !entry.needsFile));
+    }
+}
+
 // Reads one text property of a track; a song that cannot be read shows
 // an empty text rather than failing the panel.
 QString ReadField(const musiclibrary::TrackPtr& track,
@@ -152,7 +188,8 @@
     FillWebSiteList();
     setOLEDropMode(OleDropManual);
     ClearKindOptions();
-    // An empty path blanks the picture and the info labels for the starting state.
+    // An empty path blanks the picture and the info labels and disables the image actions for the
+    // starting state.
     ShowImageFile(QString());
 }
 
@@ -223,6 +260,33 @@
     m_labFullPath = AddLabel(page, {}, {valueLeft, 56, valueWidth, 150}, u"LabFullPath"_s);
     m_labFullPath->setWordWrap(true);
     m_labFullPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The picture and the path label share the same actions, so both menus always act on the same
+    // file. ShowImageFile sets the path and enables the actions.
+    for (const ImageActionEntry& entry : ImageActionEntries) {
+        auto* action = new QAction(QString::fromUtf16(entry.caption), page);
+        action->setObjectName(QString::fromUtf16(entry.name));
+        const ImageCommand command = entry.command;
+        connect(action, &QAction::triggered, this, [this, action, command] {
+            // The action's data is the exact path, without the blank that the label's text has.
+            const QString path = action->data().toString();
+            switch (command) {
+            case ImageCommand::Open:
+                support::ShellOpen(path);
+                break;
+            case ImageCommand::ShowInFolder:
+                support::ShowInExplorer(path);
+                break;
+            case ImageCommand::CopyPath:
+                m_clipboard(path);
+                break;
+            }
+        });
+        m_picSongDetails->addAction(action);
+        m_labFullPath->addAction(action);
+    }
+    for (QLabel* label : {m_picSongDetails, m_labFullPath})
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return page;
 }
 
@@ -469,6 +533,8 @@
             label->clear();
         // The tooltip follows the now empty path text.
         m_labFullPath->setToolTip(m_labFullPath->text());
+        // Without an image there is no file to open, show or copy the path of.
+        SetImageActionPath(m_picSongDetails->parentWidget(), QString(), false);
         return false;
     }
 
@@ -483,15 +549,18 @@
     const QFileInfo info(path);
     // isFile is false for a path that has gone since the scan. Such a path gets the not-found text
     // instead of a size.
-    m_labSize->setText(info.isFile() ? ImageSizeText(info.size()) : MissingFileSizeText());
+    const bool fileExists = info.isFile();
+    m_labSize->setText(fileExists ? ImageSizeText(info.size()) : MissingFileSizeText());
     if (m_shownKind == catalogue::ArtKindEmbedded) {
         // The path of the file written by SaveEmbeddedArtworkToTemp is not shown. The label only
-        // says "(Embedded)", with no tooltip.
+        // says "(Embedded)", with no tooltip, and the image actions are disabled.
         m_labFullPath->setText(u"(Embedded)"_s);
         m_labFullPath->setToolTip(QString());
+        SetImageActionPath(m_picSongDetails->parentWidget(), QString(), false);
     } else {
         m_labFullPath->setText(SplitPathForLabel(path));
         m_labFullPath->setToolTip(path);
+        SetImageActionPath(m_picSongDetails->parentWidget(), path, fileExists);
     }
     // True only when the picture itself was decoded. The labels are filled either way.
     return preview.loaded();
